The option tests for kestro_pkg leave gaps between the spellings of one option. Extraction is run to success only with the `--dir=DIR` form, help is checked only for `check` and `build`, and an accepted command line is not compared with the same one written another way. A spelling could break without a test failing. Please cover the short, long and `=` forms of the output options, options placed before the operand with and without `--`, and help for `info` and `extract`. Also cover the refusals for `--dir` without a value, a repeated `--dir=`, and `--json` after `--` in `check`.

The refusal table pins exact messages, and it treats the two output options unevenly. For `build`, a missing value is checked under both `-o` and `--output`, and each message repeats the spelling the user typed. For `extract`, only `-d` without a value is there. If the message for `--dir` said `-d needs the folder to write into`, the table would not notice. The same holds for repetition: `--output=b is given twice` is pinned for `build`, while `extract` has only `-d is given twice`.

The accepted side is thinner. The extraction that must exit with 0 uses `"--dir=" + dir.file("x")` and a doubled `--force`, with the operand directly after the command. The table shows that `-d` and `--dir` exist, because giving both is refused as a repetition, but that is a statement about refusals. I want the separate-value forms to extract successfully as well, and the operand to be allowed last, after `--`.

The two missing refusals follow directly from their neighbours. With the arguments `extract`, the example and `--dir`, I expect standard error to be `kestro_pkg: --dir needs the folder to write into`, then the line `Try 'kestro_pkg extract --help'.`, with status 64 and empty standard output. With `-d a --dir=b` I expect `--dir=b is given twice`, because the `build` row already shows that the message quotes the whole argument in the `=` form. At present neither input is in the table, so neither result is checked.

A third refusal belongs beside the rows about `--`. The table already says that `--force` after `--` is an unexpected argument for `extract`, although it is an option of that command. `check` has `--json`, which the help loop passes to it, so `check`, the example, `--` and `--json` should give `unexpected argument '--json'`. This pins that the rule about `--` holds for a third command and for another flag.

For spellings that should be accepted, the direct question is whether two command lines mean the same thing. I therefore want a test that runs one form, runs the others, and compares status, standard output and standard error. That avoids guessing the text of messages these tests do not pin. Writing out the full expected output for each form would tie this test to wording that belongs to other tests, and it would say less about the equivalence itself.

Building a real package would need a valid manifest, and I do not want to bring the manifest format into a test about options. Instead, the manifest, the key and the policy file are paths in a fresh `proc::TempDir` that do not exist. For example, `build m -o pkg` and `build --output=pkg m` must then end alike. If `--output=` stopped being recognised, the second run would be refused as an unknown option, and its standard error would differ from the first. The limit is that this comparison probably cannot show that the value reached the writer, since the build fails on its manifest.

Equality alone has a weak spot: if all forms were refused with the same usage message, they would agree and the test would pass. So the first run of each group must also not contain the `Try` line for its command. I check for that line rather than for a particular failure status, because the status for a missing manifest or policy file is not something I can take from these tests. The other runs need no such check, as their standard error must equal the first one's.

Extraction can be held to a stronger result, because the example package is real and one form already succeeds. I keep the existing arguments, including the repeated `--force`, and add `-d` with a separate value, and `--force --dir DIR -- example`. Each run gets its own folder, `x`, `y` or `z`, so that no run depends on what an earlier one left behind. Only status 0 is compared here, since the output may name the folder.

Help is a smaller gap of the same kind. The loop requires status 0 and a line starting with `usage: kestro_pkg ` and the command name, but its rows name only `check` and `build`. `info -h` and `extract --force --help` fit the same assertion, and the second also has a flag before the help option and no operand. The failure text there is `args[1]`, which would be just `-h` for three of the rows, so showing the full argument list is more useful.

That bracketed argument list is already assembled inside the refusal loop, and the `Try` line is spelled out in its last assertion. Both are now needed in more than one test, so I move each into a small function next to `kestro_pkg`. The refusal assertions must keep their strength: status 64, empty standard output, and the complete standard error compared by equality. The comment above the accepted cases mentions only `--dir=DIR`, so it has to name the other forms too.

@@ -15,6 +15,18 @@
     std::vector<std::string> argv = {KESTRO_PKG_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return proc::run(argv);
+}
+
+// The arguments as a failed check shows them.
+std::string shown(const std::vector<std::string>& args) {
+    std::string what;
+    for (const std::string& a : args) what += " [" + a + "]";
+    return what;
+}
+
+// What follows the message when a command line is refused.
+std::string try_line(const std::string& command) {
+    return "\nTry 'kestro_pkg " + command + " --help'.\n";
 }
 
 TEST(KestroPkgOptions, RefusedCommandLines) {
@@ -44,11 +56,13 @@
         {{"build", m, "-o"}, "-o needs the package to write", "build"},
         {{"build", m, "--output"}, "--output needs the package to write", "build"},
         {{"extract", example, "-d"}, "-d needs the folder to write into", "extract"},
+        {{"extract", example, "--dir"}, "--dir needs the folder to write into", "extract"},
         // Given twice.
         {{"check", example, "--config", "a", "--config", "b"}, "--config is given twice", "check"},
         {{"build", m, "-o", "a", "--output=b"}, "--output=b is given twice", "build"},
         {{"build", m, "--output=a", "-o", "b"}, "-o is given twice", "build"},
         {{"extract", example, "--dir", "a", "-d", "b"}, "-d is given twice", "extract"},
+        {{"extract", example, "-d", "a", "--dir=b"}, "--dir=b is given twice", "extract"},
         // Operands: one, anywhere; "-" and what follows "--" are operands.
         {{"info"}, "info needs a package", "info"},
         {{"build", "-o", "x"}, "build needs a manifest", "build"},
@@ -57,21 +71,55 @@
         {{"build", m, "--", "-o", "x"}, "unexpected argument '-o'", "build"},
         {{"build", "--", m}, "build needs -o PKG", "build"},
         {{"extract", example, "--", "--force"}, "unexpected argument '--force'", "extract"},
+        {{"check", example, "--", "--json"}, "unexpected argument '--json'", "check"},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) what += " [" + a + "]";
+        const std::string what = shown(c.args);
         const proc::Result r = kestro_pkg(c.args);
         EXPECT_EQ(r.status, 64) << what;
         EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err,
-                  "kestro_pkg: " + c.message + "\nTry 'kestro_pkg " + c.command + " --help'.\n")
-            << what;
+        EXPECT_EQ(r.err, "kestro_pkg: " + c.message + try_line(c.command)) << what;
+    }
+}
+
+// One command line written in several ways gives one result. The manifest,
+// the key and the policy file named here do not exist.
+TEST(KestroPkgOptions, SpellingsGiveOneResult) {
+    proc::TempDir dir;
+    const std::string m = dir.file("m.toml");
+    const std::string pkg = dir.file("x.dax");
+    const std::string key = dir.file("a.pub");
+    const std::string policy = dir.file("policy");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::vector<std::string>> others;
+    };
+    const std::vector<Case> cases = {
+        {{"build", m, "-o", pkg},
+         {{"build", m, "--output", pkg},
+          {"build", "--output=" + pkg, m},
+          {"build", "-o", pkg, "--", m}}},
+        {{"info", example, "--trusted-key", key},
+         {{"info", "--trusted-key", key, example}, {"info", "--trusted-key", key, "--", example}}},
+        {{"check", example, "--config", policy},
+         {{"check", "--config", policy, example}, {"check", "--config", policy, "--", example}}},
+    };
+    for (const Case& c : cases) {
+        const proc::Result first = kestro_pkg(c.args);
+        // Not alike because all are refused.
+        EXPECT_EQ(first.err.find(try_line(c.args[0])), std::string::npos) << first.err;
+        for (const std::vector<std::string>& other : c.others) {
+            const proc::Result r = kestro_pkg(other);
+            EXPECT_EQ(r.status, first.status) << shown(other);
+            EXPECT_EQ(r.out, first.out) << shown(other);
+            EXPECT_EQ(r.err, first.err) << shown(other);
+        }
     }
 }
 
 // Repeated trusted keys are all read; -h shows the command's help whatever
-// stands around it; --dir=DIR is read, a flag may be repeated.
+// stands around it; -d DIR, --dir DIR and --dir=DIR are read, a flag may be
+// repeated.
 TEST(KestroPkgOptions, AcceptedCommandLines) {
     proc::TempDir dir;
     // The first of two keys is read, not only the last.
@@ -80,14 +128,19 @@
     EXPECT_EQ(first_key.status, 2);
     EXPECT_NE(first_key.err.find(dir.file("a.pub")), std::string::npos) << first_key.err;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"check", "-h"}, {"check", example, "--json", "--help"}, {"build", "-h", "-o", "x"}}) {
+             {"check", "-h"}, {"check", example, "--json", "--help"}, {"build", "-h", "-o", "x"},
+             {"info", "-h"}, {"extract", "--force", "--help"}}) {
         const proc::Result r = kestro_pkg(args);
-        EXPECT_EQ(r.status, 0) << args[1];
+        EXPECT_EQ(r.status, 0) << shown(args);
         EXPECT_EQ(r.out.rfind("usage: kestro_pkg " + args[0] + " ", 0), 0u) << r.out;
     }
-    const proc::Result built =
-        kestro_pkg({"extract", example, "--dir=" + dir.file("x"), "--force", "--force"});
-    EXPECT_EQ(built.status, 0) << built.err;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"extract", example, "--dir=" + dir.file("x"), "--force", "--force"},
+             {"extract", example, "-d", dir.file("y"), "--force"},
+             {"extract", "--force", "--dir", dir.file("z"), "--", example}}) {
+        const proc::Result r = kestro_pkg(args);
+        EXPECT_EQ(r.status, 0) << shown(args) << "\n" << r.err;
+    }
 }
 
 }  // namespace
